The hand-worked one-game day for 設定不明 is checked with a single averaged REG chance, 120.5 in 65536. That average cannot tell whether each setting uses its own chance: if two settings' chances were exchanged, the mixture would come out the same and the check would still pass. Please have the day panel tests check a day of one game in each of the six settings against that setting's own figures worked by hand, in the table and on the graph. Players compare settings on this tab, so a mix-up between them must be caught.

AnUnknownSettingIsTheSixMixedAlike opens the tab at choice 6 with a day of one game and compares it with a net worked by hand. The hand calculation uses BIG 223 and REG 120.5 in 65536, payouts of 388 and 127 coins, and a cost of 2. Of the six REG chances, 100, 108, 116, 126, 136 and 137, all but the first stand only in the comment above the test. Apart from the 100 of 設定１, which ADayOfOneGameIsThatGameWorkedByHand uses, the code knows nothing but their average.

An average does not depend on the order of its terms, and that is the weakness. Suppose 設定２ and 設定６ had their chances exchanged, so that 設定２ drew REG at 137 and 設定６ at 108. The sum of the six would still be 723 and the average 120.5. The expected net would stay at about -0.4462 coins and the chance of finishing ahead at about 0.524%, so the present lines would accept the wrong figures.

Checked setting by setting, the same exchange shows at once. With 108, a day of one game in 設定２ is worth (223 * 388 + 108 * 127) / 65536 - 2, about -0.4705 coins, and it ends ahead in about 0.505% of days. With 137 the values would be about -0.4143 coins and 0.549%. The mean line is compared within 1e-6 and the percentage within 5e-3, so both checks would fail for 設定２.

The mean line matters most for neighbouring settings. 設定５ and 設定６ differ by a single REG in 65536, which is 127 / 65536, or about 0.0019 coins. Their chances of finishing ahead are about 0.548% and 0.549%, too close for a tolerance of 5e-3 to separate, and their nets also lie well within 0.05 of each other. The table checks are still worth having, because they show that the table follows the setting chosen, but only the graph's mean is precise enough to separate these two. For that reason I check both.

I put the six chances in one array and the hand calculation in a small constexpr function that returns the net and the percentage ahead. The new test passes one setting's chance to it, and the mixture test passes the average of the array. Averaging before the calculation is valid because both results are linear in the REG chance. I could instead write six pairs of expected numbers into the new test, but then the mixture's 120.5 would be a separate literal that could drift away from them. I also avoid reading the chances from the machine's own tables, since the expected values would then follow any mistake made there.

The array has to be in setting order. The existing comment lists the chances in increasing order, and I take that to be 設定１ to 設定６. The cost needs no entry per setting, because the comment already says that 1.604 and 1.563 both round to 2. Either bonus pays far more than 2 coins, so a one-game day ends ahead exactly when a bonus comes. That gives (223 + reg) / 65536 for each setting.

The band can be pinned in the same loop. Even at REG 137 a bonus comes in only 360 games out of 65536, well under one in a hundred, so the 5% and 95% points of the day both lie at a net of -2. The outer band must therefore end at (1, -2) in all six settings. The mean line should hold two points, the morning and the end of the day, so I assert its size before reading the last one.

The mixture test keeps its checks and tolerances, and its expected values are the same as before: the array sums to 723, which divided by six is exactly 120.5. The seeded days are still compared with the mixture's chance of finishing ahead. I do not add a measured interval check for each setting, because whether a fixed sample falls inside its interval is a matter of chance and says little about the hand calculation. SCOPED_TRACE names the setting index, so a failure in the loop points to the setting that is wrong.

@@ -3,7 +3,9 @@
 // window's rates.
 
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,21 @@
 
 namespace korvale::testing {
 namespace {
+
+// The chances in 65536 of a machine's first game: a BIG alike in every setting, a REG in 設定１
+// to 設定６.
+constexpr double morningBig = 223;
+constexpr std::array<double, 6> morningRegs = {100, 108, 116, 126, 136, 137};
+
+// A day of one game worked by hand: 388 coins for a BIG, 127 for a REG, and a cost of 2 in every
+// setting (1.604 and 1.563 rounded).
+struct OneGameDay {
+    double net;    // in coins
+    double ahead;  // in percent: the day ends ahead with either bonus
+};
+constexpr OneGameDay oneGameDay(double reg) {
+    return {(morningBig * 388 + reg * 127) / 65536 - 2, 100.0 * (morningBig + reg) / 65536};
+}
 
 class DayPanelTest : public FrameTest {
   protected:
@@ -121,20 +138,38 @@
     EXPECT_EQ(panel().outerBand().upperSeries()->points().back(), QPointF(1, -2));
 }
 
-// 設定不明: the six settings mixed alike. A day of one game worked by hand: BIG 223 in 65536 in
-// every setting from the morning, REG 100, 108, 116, 126, 136 and 137 (120.5 on average), a cost
-// of 2 in each (1.604 and 1.563 rounded).
+// 設定不明: the six settings mixed alike. A day of one game worked by hand, with the average of
+// the six REG chances (120.5 in 65536).
 TEST_F(DayPanelTest, AnUnknownSettingIsTheSixMixedAlike) {
     openTab(6, 1);
-    const double net = (223.0 * 388 + 120.5 * 127) / 65536 - 2;
+    const auto [net, ahead] =
+        oneGameDay(std::accumulate(morningRegs.begin(), morningRegs.end(), 0.0) / 6);
     EXPECT_NEAR(cell("一日の差枚", FiguresPanel::ExactColumn), net, 0.05);
-    EXPECT_NEAR(cell("勝ち越す確率", FiguresPanel::ExactColumn), 100.0 * 343.5 / 65536, 5e-3);
+    EXPECT_NEAR(cell("勝ち越す確率", FiguresPanel::ExactColumn), ahead, 5e-3);
     EXPECT_NEAR(panel().meanLine().points().back().y(), net, 1e-6);
     // The seeded days, each setting an equal share of them, agree.
     const auto [low, high] = interval99("勝ち越す確率");
-    EXPECT_LE(low, 100.0 * 343.5 / 65536);
-    EXPECT_GE(high, 100.0 * 343.5 / 65536);
+    EXPECT_LE(low, ahead);
+    EXPECT_GE(high, ahead);
     EXPECT_TRUE(panel().figures().status().text().contains(QStringLiteral("設定不明")));
+}
+
+// Each setting by its own REG chance: two of them exchanged would leave the mixture as it is.
+// The mean line tells even 設定５ from 設定６ (one REG in 65536, 0.0019 coins).
+TEST_F(DayPanelTest, ADayOfOneGameFollowsEachSettingsOwnRegs) {
+    for (const int setting : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(setting);
+        openTab(setting, 1);
+        const OneGameDay day = oneGameDay(morningRegs[static_cast<std::size_t>(setting)]);
+        EXPECT_NEAR(cell("一日の差枚", FiguresPanel::ExactColumn), day.net, 0.05);
+        EXPECT_NEAR(cell("勝ち越す確率", FiguresPanel::ExactColumn), day.ahead, 5e-3);
+        const QList<QPointF> mean = panel().meanLine().points();
+        ASSERT_EQ(mean.size(), 2);
+        EXPECT_NEAR(mean.back().y(), day.net, 1e-6);
+        // A bonus comes in less than one game in 100: the whole band ends at the cost.
+        EXPECT_EQ(panel().outerBand().lowerSeries()->points().back(), QPointF(1, -2));
+        EXPECT_EQ(panel().outerBand().upperSeries()->points().back(), QPointF(1, -2));
+    }
 }
 
 TEST_F(DayPanelTest, TheDaysDrawnAreTheMachinesOwnCoinsAndADrawAgainGivesOthers) {
